In the tune sub-item dialog, the register read, the register write, the output switch and the OK command each build their own shared storage to carry the radio's answer from the worker thread back to the window. That is easy to get wrong when a command is added, and it hides what each command does. A radio job should simply return its answer and its completion should receive it, with the hand-over between threads handled in one place. Cancel should follow the same form. What is sent to the radio, the messages, the status values and how the dialog ends must stay as they are.

The dialog talks to the radio through `post`, which takes a job for the worker thread and a completion for the window thread. Today `post` carries no data between the two. It calls `job(link)`, ignores whatever that returns, and later calls `done()` with no arguments. Any answer from the radio therefore has to travel by a side route that each caller builds for itself.

Four callers build that route by hand. `send`, `outputClicked` and `accept` each create a `std::make_shared<bool>(false)`, capture it in both lambdas, write through it in the job and dereference it in the completion. `readCurrent` does the same with a local `Read` struct. The commands differ, but the plumbing around them is identical, and it takes up more room than the radio call itself.

This is more than an untidy look. The job runs on another thread after the calling function has returned, so a caller who captures a plain local by reference gets a dangling reference, and nothing in `post` prevents it. Each new command has to repeat the right pattern from memory. The rule belongs in the function that knows about both threads, which is `post`.

So I let the job's return value be the answer. `post` works out the type with `std::invoke_result_t<Job&, CRadioLink&>`, allocates one shared `Result`, assigns the job's return value to it on the worker, and passes it to `done` on the window thread. The class declares `post` as a template on `Job` and `Done` with those two parameters, so the declaration stays valid and the whole change fits inside this implementation.

I considered a separate helper for commands that answer with a `bool`, leaving `post` as it is. That would cover three of the four hand-built cases, but the register read would still need its own storage, and there would be two ways to post a job. Deducing the type handles the `bool` commands and the read in the same way, without a second entry point.

I also considered a `std::optional` around the result, to tell "not run" from "ran and failed". Today's code makes no such distinction: the `bool` starts as false and `Read::result` starts as 0, so an answer that is never filled in counts as a failure. `std::make_shared<Result>()` value-initialises its object, which gives the same starting values. An empty optional would need a new decision in `post` about what to do with it, and the dialog has no use for one.

The stop handling has to stay exactly as it is. The job still checks `*stopped` before it touches the link, and the completion still checks `self`, then lowers `m_pending`, then checks `*stopped` before calling `done`. If a stop comes before the job runs, the result keeps its initial value, but the completion also sees the flag and never passes that value on. The flag probably is never cleared once set, since ending the dialog is final, so a skipped job should not be able to look like a refused one.

The read needs a type that outlives one function body, because the function that fills it and the completion in `readCurrent` both name it. I put a small `RegisterRead` in the unnamed namespace with the `result` from the link and the decoded `value`. A `readRegister` function fills it, and a matching `writeRegister` sends a `RegisterWrite`. With the two side by side, the conversion between a 16-bit value and two bytes can be read in one place instead of in the middle of one completion and one job.

Take a read for which the radio returns 1 with bytes 0x01 and 0x2C. Under the present lines the completion computes `0x01 << 8 | 0x2C` and calls `showValue(300)`. Under the new lines `readRegister` does that arithmetic on the worker, `value` is 300, and the completion calls `showValue(read.value)` with the same number. If the link returns 0 instead, both versions call `fail(1, MsgId::kTuneReadFailed)`, and if it returns -1, both call `fail(1, MsgId::kNoRadio)`. In those two cases the decoded value is not used.

For a write, suppose the radio refuses value 300. Today `*ok` becomes false and the completion calls `fail(0)`, with no message id. With the new form `writeRegister` returns false, `post` stores it, and the completion receives `ok` as false and makes the same `fail(0)` call. When the write succeeds, the completion still asks `m_writer.finished()` for the next write and sends it if there is one.

The output switch and OK keep their conditions too. In `outputClicked` the completion returns early when `ok || !checked`, so a failed switch-off still changes nothing and a failed switch-on still unchecks the button. In `accept`, a true answer still leads to `QDialog::accept()`, while a false one sets `m_status` to 0 and rejects. The tab comparison in `readCurrent` also stays ahead of `showValue`, so a late answer for a tab the user has left is still ignored.

Cancel is the one caller that keeps no answer from its job today, and a void job would have no `Result` to store. I could add a branch to `post` for void, but this is the only place that would use it, and `tuningMode` already returns a `bool`. The job therefore returns that answer and the completion takes an unnamed `bool`, which says plainly that it is ignored. A `static_assert` in `post` gives a readable error if somebody later writes a job that returns nothing.

On the threading side, the ordering is the one the present code already relies on. The worker writes the result before its job ends, and the completion reads it only afterwards, on the window thread. Both lambdas own the storage through the shared pointer, so it survives even if the dialog is destroyed in between; in that case the completion returns at the `self` check without looking at the result. The lambdas also stay copyable, which the worker needs because it keeps them as `std::function`.

Since nothing should look different from outside, a test should pin down behaviour rather than the new shape. Useful cases are a read that shows 300 for the bytes above, a read that fails with 0 and one with -1, a refused write ending with status 0, a refused TX On unchecking its button, and OK answered both ways. I would also check that `pendingJobs()` returns to 0 after a normal run, because the count is kept in the function I am changing.

@@ -28,7 +28,34 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 namespace {
+
+// What a register read brings back from the worker: the link's answer (1 read, 0 failed, negative
+// no radio) and the value, which counts only when the register was read.
+struct RegisterRead {
+    int result = 0;
+    std::uint16_t value = 0;
+};
+
+// The two functions below run on the worker thread, inside a job given to post().
+RegisterRead readRegister(CRadioLink& link, std::uint16_t reg)
+{
+    std::array<std::uint8_t, 2> bytes{};
+    RegisterRead read;
+    read.result = link.readRegister(reg, bytes.data(), bytes.size());
+    // The high byte comes first: bytes 0x01, 0x2C give 300.
+    read.value = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+    return read;
+}
+
+// True when the radio took the value.
+bool writeRegister(CRadioLink& link, RegisterWrite write)
+{
+    const auto bytes = registerBytes(write.value);
+    return link.writeRegister(write.reg, bytes.data(), bytes.size());
+}
 
 QLabel* label(QWidget* parent, int id, const QString& text = {})
 {
@@ -48,14 +75,22 @@
     // The shared flag is copied into both lambdas so it outlives the dialog; the QPointer tells
     // the completion whether the dialog still exists before it touches any member.
     auto stopped = m_stopped;
+    // What the job returns is what done() gets. Both lambdas share its storage: the worker thread
+    // writes it, and the window thread reads it after the job has ended. It starts
+    // value-initialised, so an answer that was never filled in counts as a failure.
+    using Result = std::invoke_result_t<Job&, CRadioLink&>;
+    static_assert(!std::is_void_v<Result>, "a radio job returns the answer its completion gets");
+    auto result = std::make_shared<Result>();
     ++m_pending;
-    m_context.worker.post([stopped, job](CRadioLink& link) mutable { if (!*stopped) job(link); },
-                          [self, stopped, done]() mutable {
+    m_context.worker.post([stopped, result, job](CRadioLink& link) mutable {
+                              if (!*stopped) *result = job(link);
+                          },
+                          [self, stopped, result, done]() mutable {
                               if (!self) return;
                               // The count drops for every completion that finds the dialog alive,
                               // even after a stop; only done() is skipped.
                               --self->m_pending;
-                              if (!*stopped) done();
+                              if (!*stopped) done(*result);
                           });
 }
 
@@ -248,22 +283,15 @@
     flushWrites();
     // The controls stay disabled until the read's completion shows the value.
     setWaiting(true);
-    struct Read {
-        int result = 0;
-        std::array<std::uint8_t, 2> bytes{};
-    };
-    // Shared so the worker fills the result and the completion reads it after the job has run.
-    auto read = std::make_shared<Read>();
-    post([read, reg](CRadioLink& link) { read->result = link.readRegister(reg, read->bytes.data(), 2); },
-         [this, read, reg] {
+    post([reg](CRadioLink& link) { return readRegister(link, reg); },
+         [this, reg](const RegisterRead& read) {
              // 0 means the read failed and a negative value means no radio; both end the dialog
              // with status 1.
-             if (read->result == 0) return fail(1, MsgId::kTuneReadFailed);
-             if (read->result < 0) return fail(1, MsgId::kNoRadio);
+             if (read.result == 0) return fail(1, MsgId::kTuneReadFailed);
+             if (read.result < 0) return fail(1, MsgId::kNoRadio);
              // Another tab may have been chosen meanwhile; its own read follows.
              if (reg != currentRegister()) return;
-             // The high byte comes first: bytes 0x01, 0x2C give 300.
-             showValue(static_cast<std::uint16_t>(read->bytes[0] << 8 | read->bytes[1]));
+             showValue(read.value);
              setWaiting(false);
          });
 }
@@ -333,14 +361,10 @@
 
 void CDlgTuneSubItem::send(RegisterWrite write)
 {
-    auto ok = std::make_shared<bool>(false);
-    post([ok, write](CRadioLink& link) {
-             const auto bytes = registerBytes(write.value);
-             *ok = link.writeRegister(write.reg, bytes.data(), bytes.size());
-         },
-         [this, ok] {
+    post([write](CRadioLink& link) { return writeRegister(link, write); },
+         [this](bool ok) {
              // A failed write ends the dialog with status 0 and shows no message.
-             if (!*ok) return fail(0);
+             if (!ok) return fail(0);
              // Whatever m_writer releases after this write is sent next.
              if (const std::optional<RegisterWrite> next = m_writer.finished()) send(*next);
          });
@@ -358,14 +382,13 @@
     const std::uint16_t reg = currentRegister();
     showOutputCaption();
     flushWrites();
-    auto ok = std::make_shared<bool>(false);
     // The channel comes from the current tab's register.
     const std::uint8_t channel = outputChannel(reg);
-    post([ok, channel, checked](CRadioLink& link) { *ok = link.output(channel, checked ? 1 : 0); },
-         [this, ok, checked] {
+    post([channel, checked](CRadioLink& link) { return link.output(channel, checked ? 1 : 0); },
+         [this, checked](bool ok) {
              // Success, or a failed switch-off, changes nothing; only a failed switch-on unchecks
              // the button.
-             if (*ok || !checked) return;
+             if (ok || !checked) return;
              // The radio did not switch on: the button says so.
              m_txOn->setChecked(false);
              showOutputCaption();
@@ -421,12 +444,11 @@
     m_ending = true;
     // Ending disables every control, whatever the read state.
     setWaiting(m_reading);
-    auto ok = std::make_shared<bool>(false);
-    post([ok](CRadioLink& link) { *ok = link.tuningMode(true); },
-         [this, ok] {
+    post([](CRadioLink& link) { return link.tuningMode(true); },
+         [this](bool ok) {
              // The dialog is accepted only when the radio confirms tuning mode; otherwise status 0
              // is set and it is rejected.
-             if (*ok) return QDialog::accept();
+             if (ok) return QDialog::accept();
              // The radio did not keep the values: the store does not take them.
              m_status = 0;
              QDialog::reject();
@@ -441,5 +463,6 @@
     setWaiting(m_reading);
     // The result of switching tuning mode off is not checked; the dialog is always rejected once
     // the job comes back.
-    post([](CRadioLink& link) { link.tuningMode(false); }, [this] { QDialog::reject(); });
-}
+    post([](CRadioLink& link) { return link.tuningMode(false); },
+         [this](bool) { QDialog::reject(); });
+}
